When the system's border lines are more than one pixel wide and high, a bevel looks lopsided. The top-right and bottom-left corners are solid blocks of the top-left colour, so the light edge seems to overrun the dark one. Split these two corners diagonally between the two colours, so raised and sunken edges look right on scaled displays. Bevels with one-pixel lines must look as they do now.

`bevel` draws four strips: the top and left ones in `top_left`, the bottom and right ones in `bottom_right`. The top strip runs the full width, and the left strip runs down to `r.y0`, so both corners where the colours meet go entirely to `top_left`. With one-pixel lines each of those corners is a single pixel, and somebody has to own it. The line widths come from the system's border size, which grows with the device scale, and at three pixels the same rule gives a 3 x 3 block of the wrong colour at each end of the dark edge.

The remedy is a mitre: each corner is cut along its diagonal. In both corners the cut runs from bottom left to top right, with `top_left` above it and `bottom_right` below it. One helper can therefore serve both, given only the lower-left pixel of the corner. I keep the four strips as they are and paint the lower part of each corner over them afterwards, as one-pixel-high rectangles. A diagonal line or polygon call would leave the choice of pixels to the graphics layer. Whole rectangles keep the steps exact, and they suit code that already draws everything here except text through `fill`.

Pixels that the diagonal crosses stay with `top_left`, so the start of the `bottom_right` part is rounded up in each row. This also settles the one-pixel case. If `ty` is 1, the loop makes no pass at all. If `tx` is 1 and `ty` is larger, every start equals `tx` and the rectangles are empty, which `fill` has to ignore; `bevel` already relies on that when `r` is too low for its side strips. The top row of a corner always belongs wholly to `top_left`, so the loop stops before it.

Take `r` as (0, 0, 20, 20) with `tx` and `ty` both 3. Today all nine pixels from (17, 17) to (19, 19) have the `top_left` colour. With the mitre, row 17 has `bottom_right` at x 18 and 19, row 18 has it at x 19, and row 19 stays `top_left`. The bottom-left corner follows the same pattern: x 1 and 2 in row 0, then x 2 in row 1. With both widths at 1, the pixels (19, 19) and (0, 0) are `top_left` before and after.

Because `tx` and `ty` are limited to the size of `r`, both corner squares lie inside `r` even when it is very small. Title buttons, the window list and frames all draw through `bevel`, some with the colours swapped for a sunken look, and the same cut is right for them without any change on their side. A test should pin the corner pixels at widths 1 and 3, one case with unequal widths such as 3 by 2, and a swapped pair of colours. Any existing pixel check of a bevel corner at a larger scale still has to be looked for, since those pixels change on purpose.

@@ -45,6 +45,22 @@
     return l;
 }
 
+namespace {
+
+// Paints the part of a bevel's corner that lies below the diagonal from its bottom left to its top
+// right. The corner is tx wide and ty high, with its lower left pixel at (x, y). Pixels that the
+// diagonal crosses are left alone, and so is the whole top row: a 3 x 3 corner gets 2, 1 and 0
+// pixels in its rows from the bottom up, and a corner one pixel wide or high gets none.
+void mitre(Painter& p, int32_t x, int32_t y, int32_t tx, int32_t ty, ULONG rgb) {
+    for (int32_t row = 0; row + 1 < ty; ++row) {
+        // Where the diagonal leaves this row at its upper edge, rounded up to a whole pixel.
+        const int32_t start = ((row + 1) * tx + ty - 1) / ty;
+        p.fill({x + start, y + row, x + tx, y + row + 1}, rgb);
+    }
+}
+
+}  // namespace
+
 Painter::Painter(HPS hps) : m_hps(hps) {
     GpiCreateLogColorTable(hps, 0, LCOLF_RGB, 0, 0, nullptr);
     // At least 1, so that lines and insets don't vanish when the system reports 0.
@@ -73,9 +89,12 @@
     const int32_t tx = std::min(m_tx, r.width()), ty = std::min(m_ty, r.height());
     fill({r.x0, r.y1 - ty, r.x1, r.y1}, top_left);
     fill({r.x0, r.y0, r.x0 + tx, r.y1 - ty}, top_left);
-    // Both corners where the colours meet, top right and bottom left, belong to top_left.
     fill({r.x0 + tx, r.y0, r.x1, r.y0 + ty}, bottom_right);
     fill({r.x1 - tx, r.y0 + ty, r.x1, r.y1 - ty}, bottom_right);
+    // The strips leave both corners where the colours meet, bottom left and top right, to top_left.
+    // With thicker lines each is shared along its diagonal; a single pixel stays with top_left.
+    mitre(*this, r.x0, r.y0, tx, ty, bottom_right);
+    mitre(*this, r.x1 - tx, r.y1 - ty, tx, ty, bottom_right);
 }
 
 void Painter::load_metrics() {
